Flat faces sometimes get a wrong normal and are lit from the wrong side. A small triangle, with edges of about 0.003 units, is given the straight-up normal even when it stands upright. A quad in which two neighbouring corners coincide gets a normal tilted towards up, although its remaining triangle has a clear direction.

Small faces should carry their real normal, and a collapsed quad should take the normal of the half that has area. Faces without area should still fall back to up, and larger faces should keep the normals they have today. Fingerprints of meshes containing affected faces will change.

FaceNormal takes the cross product of the two edges leaving a and calls normalized() on it. Vector3::normalized() returns zero for any vector whose length is 1e-5 or less, and FaceNormal turns that zero into up. The length of this cross product is twice the area of the triangle, so it shrinks with the square of the edge length. A cut-off that is harmless for a direction is therefore quite coarse here, and a perfectly good triangle with edges of 0.003 is treated as if it had no area.

Take a at the origin, b at (0, 0.003, 0) and c at (0, 0, 0.003). The cross product is (0.000009, 0, 0), which is shorter than 1e-5, so the present code stores (0, 1, 0) for a face that looks along +X. The builders use these methods for small props such as pebbles, so sizes like this are probably not far from what gets built.

The second problem comes from where the fallback sits. AddFlatQuadUV adds the normals of the halves a-b-c and a-c-d, and a half without area contributes up instead of nothing. With a at the origin, b at (0, 1, 0) and both c and d at (0, 0, 1), the first half gives (1, 0, 0) and the second gives (0, 1, 0). The sum normalises to roughly (0.71, 0.71, 0), a 45 degree tilt on an upright face. The zero check below the sum already handles a quad without any area, so the inner fallback does only harm there.

I therefore let FaceNormal report zero for a face without area and leave the fallback to its callers. AddFlatQuadUV already has the check it needs, and AddFlatTriangle gets the same one. In the collapsed quad the second half then adds zero and the result is (1, 0, 0). This holds whichever pair of neighbouring corners coincides, because one of the two halves keeps its area in each of those cases.

For the small faces, simply lowering the fixed cut-off is tempting but wrong. Three nearly collinear points with edges around length 1 can leave a cross product of about 1e-7 from float rounding alone, and a much lower fixed limit would turn that noise into an arbitrary normal. The useful measure is the sine of the corner at a, which is the cross product length divided by both edge lengths. I take the smaller of today's 1e-5 and 1e-3 times the product of the edge lengths as the limit. For the 0.003 triangle that limit is about 9e-9, so its length of 9e-6 passes clearly and the normal becomes (1, 0, 0).

Normalising both edges before the cross product would also remove the dependence on size, but it would change the rounding of practically all normals, and Fingerprint hashes raw floats. With my limit, anything longer than 1e-5 still passes and is still divided by its own length, exactly as normalized() does. So a triangle that gets a real normal today keeps it, and so does a quad whose two halves both have one. Only meshes with affected faces get a new fingerprint. The tests I know of compare the fingerprints of two builds with each other, which should not be disturbed, but any stored value still has to be checked.

When two corners coincide at a, both the limit and the length are zero, and the strict comparison rejects the face without dividing by zero. A small needle whose corner at a has a sine below 1e-3 also stays on the up fallback. I accept that, because for tiny edges away from the origin, rounding in the coordinates makes such a direction unreliable anyway.

Tests should pin the upright 0.003 triangle to (1, 0, 0) and the collapsed quad to (1, 0, 0), ideally once for each pair of neighbouring corners. They should also check that three collinear points and a quad with all corners equal still yield up. A unit triangle with its known normal (0, 1, 0) and a slightly bent quad would guard the ordinary path. Vertex order and winding play no part in this change, so those checks can stay on the normals.

@@ -7,6 +7,7 @@
  */
 #include "content/geometry/MeshData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,17 +47,31 @@
 }
 
 namespace {
-// Clockwise from the front in a left-handed frame: (b - a) x (c - a) points at the viewer.
+// A cross product longer than this always counts as a face with area.
+constexpr float kClearCross = 1e-5f;
+// A shorter one still counts if the sine of the corner at a exceeds this. Rounding noise from
+// collinear corners stays below it, while a small but well-shaped face is far above.
+constexpr float kMinCornerSine = 1e-3f;
+
+// Clockwise from the front in a left-handed frame: (b - a) x (c - a) points at the viewer. Returns
+// zero for a face without area, so that the caller can tell it apart from one facing up.
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
-    // With a at the origin, b at (0, 0, 1) and c at (1, 0, 0) this gives (0, 1, 0); a face without
-    // area falls back to up.
-    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    return n == Vector3::zero() ? Vector3::up() : n;
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    // With a at the origin, b at (0, 0, 1) and c at (1, 0, 0) this gives (0, 1, 0).
+    Vector3 n = Vector3::Cross(ab, ac);
+    // The length is twice the area and shrinks with the square of the edges, so the fixed cut-off
+    // in normalized() would reject a face with edges of 0.003.
+    float length = n.magnitude();
+    float limit = std::min(kClearCross, kMinCornerSine * ab.magnitude() * ac.magnitude());
+    return length > limit ? n / length : Vector3::zero();
 }
 }  // namespace
 
 void MeshData::AddFlatTriangle(Vector3 a, Vector3 b, Vector3 c, Color color, int submesh) {
     Vector3 n = FaceNormal(a, b, c);
+    // Without area there is no direction to take, so the face counts as lying flat.
+    if (n == Vector3::zero()) n = Vector3::up();
     // Texture coordinates come from the plan position, so neighbouring ground triangles continue
     // the same texture.
     uint32_t i = AddVertex(a, n, color, {a.x, a.z});
@@ -72,7 +87,11 @@
 void MeshData::AddFlatQuadUV(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color, Vector2 ta, Vector2 tb,
                              Vector2 tc, Vector2 td, int submesh) {
     // One normal for the whole quad keeps slightly bent quads (banked road) looking like one face.
-    Vector3 n = (FaceNormal(a, b, c) + FaceNormal(a, c, d)).normalized();
+    // When two neighbouring corners coincide, one half has no area and adds zero, so the other half
+    // alone sets the direction.
+    Vector3 firstHalf = FaceNormal(a, b, c);
+    Vector3 secondHalf = FaceNormal(a, c, d);
+    Vector3 n = (firstHalf + secondHalf).normalized();
     if (n == Vector3::zero()) n = Vector3::up();
     uint32_t i = AddVertex(a, n, color, ta);
     AddVertex(b, n, color, tb);
